While a flow runs, the window throws away clicks, keys and drops, but nothing on screen says so. The pointer keeps its usual shape, so a user whose clicks have no effect may take the application for broken and click again.

Show the wait cursor from the start of the outermost flow until it ends. Whenever a modal box or a pop-up is on show, including one already open when the flow starts, the pointer should have its usual shape, because that window takes input. The usual pointer must be back before the callbacks waiting for the end of the flows run.

The application-wide filter discards user input while `profondita` is above 0, and it does so silently. `inizia_flusso` installs the filter on the step from 0 to 1 and touches nothing the user can see. A page can write progress on its status label, but a context may be built without a label, and even with one the text does not say that clicks are lost. The pointer is the natural place for that information, because it is where the user is looking when a click has no effect.

The simplest approach is to call `setOverrideCursor` in `inizia_flusso` and `restoreOverrideCursor` in `finisci_flusso`. That is wrong as soon as the flow asks something. An override cursor applies to the whole application, so a confirmation box would appear under a wait cursor while it is in fact waiting for the user. The cursor therefore has to follow the same distinction the input filter makes, between the flow's own questions and everything else.

I could ask `QApplication::activeModalWidget` each time a window appears, but the timing does not suit. A widget receives its `Show` event before its native window is shown, so at that moment Qt does not yet report the box as the active modal one. I prefer to keep a set, `domande`, of the question windows on show, filled on `Show` and emptied on `Hide`. The filter already sees the events of every widget, so no page or dialog has to cooperate.

A window counts as a question when it is top-level and either modal or of type `Qt::Popup`. The top-level check matters because showing a dialog also sends `Show` to its children, and those must not be counted. Tool tips have their own window type, so they do not count either. Spontaneous events are ignored: they come from the window system, for example when a window is minimised and restored, and do not mean that a question was opened or closed.

A flow may also start from a dialog that is already open. No `Show` arrives for that dialog during the flow, yet it still takes input as the active modal box. So on the step from 0 to 1 I go through the visible top-level windows and put the matching ones in the set. Looking at all of them, not just the active modal one, also covers stacked dialogs: closing the inner one leaves the outer one in the set, and the pointer stays normal.

The cursor itself is decided in one function, `aggiorna_cursore`. It wants the wait cursor when `profondita` is above 0 and `domande` is empty, and it compares that with `cursore_attesa`, which records whether the override is already in place. Qt keeps override cursors on a stack, so each push needs exactly one pop, and the flag guarantees that however many boxes open and close. If a flow sets an override cursor of its own and leaves it in place while a box opens, the stack order would be wrong. That is probably rare, but the places that use override cursors still have to be checked.

Take a flow that asks one confirmation. Today `profondita` goes to 1, the box opens and closes, and the pointer never changes. With the new behaviour, `profondita` is 1 and `domande` is empty, so the wait cursor appears. The box's `Show` brings the set to one window and the normal pointer returns. Its `Hide` empties the set and the wait cursor comes back until the end. If a second flow runs inside the first, `profondita` goes from 1 to 2 and the cursor is not touched, since only the outermost start and end matter.

At the end, the cursor has to be restored after `profondita` becomes 0 and before the waiting callbacks run. A callback may open a box or start another flow, and it should begin from a clean state. `domande` is cleared at the same point, because the filter is no longer installed and would miss a later `Hide`. This also means that a dialog left open after one flow cannot affect the next by way of an old entry; if it is still visible then, it is collected again.

The set holds plain pointers, which is safe because they are used only as keys and never dereferenced. A visible dialog that is destroyed is hidden first, so its entry normally goes with the `Hide` event. On `Hide` I remove by address without asking again whether the window is modal, so a window whose modality changed meanwhile is still removed.

Tests should read `QApplication::overrideCursor()`. It should be a wait cursor inside a flow, null while a modal dialog is shown from that flow, a wait cursor again once the dialog closes, and null inside a callback passed to `dopo_i_flussi`. A nested flow must leave exactly one override in place. A flow started with a modal dialog already visible should leave the override null until that dialog is hidden.

@@ -2,8 +2,9 @@
  * Runs flows one inside another while user input outside their own questions is thrown away, and
  * holds back other work until they end. The nesting depth and the waiting callbacks are shared by
  * the whole application, while the running flag and the pending re-read belong to each context.
- * When the outermost flow ends, queued input is drained, the filter is removed and the callbacks
- * run, in that order.
+ * The wait cursor shows that input is thrown away, except while a question is on show.
+ * When the outermost flow ends, queued input is drained, the filter is removed, the cursor goes
+ * back to normal and the callbacks run, in that order.
  */
 #include "ui/contesto_qt.h"
 
@@ -12,9 +13,11 @@
 #include "ui/finestra_principale.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QList>
+#include <QSet>
 #include <QWidget>
 
 #include <utility>
@@ -57,16 +60,61 @@
            (popup != nullptr && finestra == popup->window());
 }
 
-// The application-wide filter installed while flows run, with the waiting callbacks.
+// True for a window of the kind that asks questions: a modal box or a pop-up.
+bool fa_domande(const QWidget* widget) {
+    return widget->isWindow() && (widget->isModal() || widget->windowType() == Qt::Popup);
+}
+
+// The application-wide filter installed while flows run, with the waiting callbacks and the
+// wait cursor.
 class FiltroFlussi : public QObject {
 public:
     int profondita = 0;
     // A callback is skipped if its owner is null when the flows end, as happens once the owner is
     // destroyed.
     QList<std::pair<QPointer<QObject>, std::function<void()>>> in_attesa;
+    // The questions on show; the pointers are only compared, never followed.
+    QSet<const QWidget*> domande;
+    // Whether the override cursor is in place, so that each one set is restored once.
+    bool cursore_attesa = false;
+
+    // Takes in the questions already on show, whose Show event came before the filter.
+    void raccogli_domande() {
+        const QWidgetList finestre = QApplication::topLevelWidgets();
+        for (const QWidget* finestra : finestre) {
+            if (finestra->isVisible() && fa_domande(finestra)) {
+                domande.insert(finestra);
+            }
+        }
+    }
+
+    // The wait cursor while a flow runs and asks nothing, else the usual one.
+    void aggiorna_cursore() {
+        const bool attesa = profondita > 0 && domande.isEmpty();
+        if (attesa == cursore_attesa) {
+            return;
+        }
+        cursore_attesa = attesa;
+        if (attesa) {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // Spontaneous events come from the window system (a window minimised or restored) and
+        // neither open nor close a question.
+        if (profondita > 0 && oggetto->isWidgetType() && !evento->spontaneous()) {
+            const auto* widget = static_cast<const QWidget*>(oggetto);
+            if (evento->type() == QEvent::Show && fa_domande(widget)) {
+                domande.insert(widget);
+                aggiorna_cursore();
+            } else if (evento->type() == QEvent::Hide && domande.remove(widget)) {
+                aggiorna_cursore();
+            }
+        }
         // The widget test must precede the cast, since an application filter also sees events of
         // objects that are not widgets.
         if (profondita > 0 && e_input_utente(evento->type()) && oggetto->isWidgetType() &&
@@ -90,9 +138,11 @@
 
 void inizia_flusso() {
     FiltroFlussi& f = filtro();
-    // Only the step from 0 to 1 installs the filter; nested flows just count.
+    // Only the step from 0 to 1 installs the filter and sets the cursor; nested flows just count.
     if (f.profondita++ == 0) {
         QCoreApplication::instance()->installEventFilter(&f);
+        f.raccogli_domande();
+        f.aggiorna_cursore();
     }
 }
 
@@ -109,6 +159,9 @@
     // before the callbacks, so that dopo_i_flussi called from one runs at once.
     f.profondita = 0;
     QCoreApplication::instance()->removeEventFilter(&f);
+    // Without the filter a later Hide would go unseen, so no question is kept for the next flow.
+    f.domande.clear();
+    f.aggiorna_cursore();
     // Taken out before the loop: a callback may run a flow whose end comes back here, and must
     // find the list empty.
     const auto attese = std::exchange(f.in_attesa, {});
